The bar timeline's icon tests leave gaps in what they say about an attachment row. The placement test counts a row's icons without saying which kinds they show, and it checks where rows stand only for dated bars under the staircase stacking. Nothing checks a layout after an event's own attachments change, or a kind whose picture cannot be read. Please cover these cases, including a milestone and the compact stacking. The comparison of the indexed and the plain collision search should also cover the icon rows. Keep the present checks, and leave the approved picture alone.

The placement test holds a good description of a correct icon row, but it keeps that description inside one loop. The loop covers the row's width, its centring on the node, its distance from the node, its place in the event zone, the event's extent, and the edge where the row starts. No other test can use it, so every further situation needs either a copy of those checks or weaker ones.

The loop also has a gap of its own. Its table gives each title a number of icons, and the row is only compared with that number through `NumVisible()`. "Photos and mail" has the attachments 3, 1 and 3, and the present check expects 2. A row that showed kinds 0 and 5 would have the same count and the same width, so it would pass. An error in the mapping from attachment to icon could therefore only show up where the icons are drawn.

I move the description into a fixture helper, `ExpectRow`, which takes the bar, the set of kinds and the event zone. The count becomes the size of that set, and each of the six kinds is asked through `IsVisible(kind)`. For "Photos and mail" the set is 1 and 3, so kinds 1 and 3 must be visible and kinds 0, 2, 4 and 5 must not be. The wrong row with kinds 0 and 5 now fails four times, and each message names the kind.

The width rule keeps its form: one icon width and one gap per icon, plus one gap. `CGDocList` declares an icon width of 0.25 inch and a gap of 1/48 inch, so two icons give 0.5625 inch and one icon gives about 0.2917 inch. This difference matters for a missing picture, because a row that still reserved room for the missing icon would be too wide by a little more than a quarter of an inch.

I considered adding only the kind check to the loop and writing smaller checks in each new test. That would be shorter, but the new situations are the ones in which a row could end up in the wrong place, so they should meet the full description. The helper keeps the tolerances of the loop. In particular, the comparison of the row's right edge with the node's left edge stays exact for a caption on the left, so nothing becomes more lenient.

The null check on the bar stays in the test body. `ASSERT_NE` only returns from the function that contains it, and the placement test dereferences the result of `BarOf` again after the loop. If the assertion sat in the helper, a misspelled title would end in a crash instead of a clean failure. The comment after the loop speaks of the loop's branches, so it has to point to the helper's branches from now on.

The first new case is an event whose attachments change between layouts. The event starts without any, then gets kind 2, then kinds 2 and 5, and finally loses them all. After the first change the row must show one icon, and after the second it must show two and not three, because kind 2 is attached twice. After the attachments are dropped the row must be empty, and the extent must return to the width measured at the start.

For these steps I call `Create(true)` instead of `LayOut`. The switch test already relies on the same call to hide and show a row and compares the widths to within 1e-9. The event under test is added last, because I keep a reference to it and a later insertion might move the stored events. A long plain event that starts earlier probably takes the top place in the staircase, which leaves room above the changing event for a row higher than its node.

The second new case is a missing picture. `CGDocList` states that a failed `LoadImage` leaves the kind without an icon, so I point the sound kind at a file name that does not exist in the installed icon folder. An event with the attachments 1 and 4 must then show only kind 1, at the width of one icon. With all the pictures unloaded, its row must count no icons and take no width. Once the standard pictures are loaded again, a new layout must show both kinds.

For the state without any picture I check only the count and `IconsWidth`. Whether the row's rectangle is fully empty when attachments exist but pictures do not is something I would still have to check, so the test does not claim it. The fixture's `TearDown` unloads the pictures anyway, so the changed picture state does not reach other tests.

The third new case lays out the same events with `POSITION_COMPACT` and then with `POSITION_STAIRCASE`. It contains a short bar, a milestone, a bar that spans most of the year, and a plain bar in December. The December bar is there for a reason: without it the long bar would end at the last date of the chart, and there might be no room for an icon to its right. Each event goes through `ExpectRow`, and `Meetings()` must be zero under both stackings. A late bar with its caption on the left stays in the existing placement test, where the exact edge comparison already applies to it.

The comparison of the two collision searches looks at the top, left and right of each extent. It leaves out the bottom, and it never compares the row itself. I keep a copy of every row beside the copied extent and compare the left and top edges after the plain search, together with the bottom of the extent. Rows without width are passed over, because an empty rectangle has no meaningful position. The same loop also compares the number of icons with `AttachmentCount()`, which works because the two kinds attached to each event always differ.

The smaller additions follow from the same purpose. In the switch test, the hidden row goes through the helper with an empty set, which also fixes the extent to node, marks and caption, and the row that comes back must show kind 4. The compact ordering test also checks that no events meet. The drawing test counts six icons on the event with all six kinds before it compares the picture, so a missing icon is reported as such and not only as differing pixels.

Two standard headers become necessary: `<set>` for the kinds, and `<initializer_list>`, which the fixture's `Attach` already uses without including it. The file's opening comment should name the event's attachments and the loaded pictures as things the row follows. The events and the layout in the drawing test stay as they are, so the approved picture remains valid.

@@ -1,10 +1,12 @@
 // Attachment icons on the bar timeline: each attached event's icon row
 // stands beside its bar and caption, counts in the event's extent and in
 // the stacking's collision tests, follows the chart's attachment switch,
-// and draws as approved.
+// the event's attachments and the loaded pictures, and draws as approved.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,52 @@
     for (int i = 0; i < list_.Length(); ++i)
       if (list_[i].Get(4) == title) return list_[i].GetGraphicEventSet(0)->BarEv();
     return nullptr;
+  }
+
+  // The event's row shows an icon for each of these kinds and for no other, is as wide as they
+  // need, and stands beside the bar and its caption inside the event zone.
+  static void ExpectRow(CGEVENT& bar, const std::set<int>& kinds, const CTRect<double>& inner) {
+    const CGDocList& row = bar.gattachments();
+    const int icons = static_cast<int>(kinds.size());
+    EXPECT_EQ(row.NumVisible(), icons);
+    for (int kind = 0; kind < CGDocList::kKinds; ++kind)
+      EXPECT_EQ(row.IsVisible(kind), kinds.count(kind) == 1) << "kind " << kind;
+    const CDeviceNode& node = bar.Node();
+    const CDeviceText& caption = bar.Caption();
+    // Without icons the row must be an empty rectangle of no width, and the extent is just the
+    // node with its triangles and the caption.
+    if (icons == 0) {
+      EXPECT_TRUE(row.IsRectEmpty());
+      EXPECT_EQ(CGTimeLine::IconsWidth(bar), 0.0);
+      EXPECT_EQ(bar.bounds(), bar.GetNodeAndTriRect().Union(caption));
+      return;
+    }
+    // A row has one gap more than it has icons: two icons take two icon widths and three gaps.
+    const double icon = CGDocList::kIconWidth + CGDocList::kGap;
+    EXPECT_NEAR(CGTimeLine::IconsWidth(bar), icons * icon + CGDocList::kGap, kIconEps);
+    // Centred on the node, clear of node and caption, inside the event zone.
+    EXPECT_NEAR(0.5 * (row.top + row.bottom), 0.5 * (node.top + node.bottom), kIconEps);
+    // The row may start exactly at the node's right edge, so its sides are drawn in a little; the
+    // check then does not depend on whether touching counts as meeting.
+    EXPECT_FALSE(EventCollisionIndex::Meets(CTRect<double>(row.left + kIconEps, row.top, row.right - kIconEps, row.bottom),
+                                            node));
+    EXPECT_GE(row.left, inner.left - kIconEps);
+    EXPECT_LE(row.right, inner.right + kIconEps);
+    EXPECT_GE(row.top, inner.top - kIconEps);
+    // The event's extent holds the row.
+    EXPECT_EQ(bar.bounds(), bar.GetNodeAndTriRect().Union(caption).Union(row));
+    // The row starts at the right edge of whatever ends last before it: the node when the caption
+    // lies inside, otherwise the caption, whichever side of the node that lies on.
+    if (bar.TextIsInNode()) {
+      EXPECT_NEAR(row.left, node.right, kIconEps);
+    } else {
+      EXPECT_NEAR(row.left, caption.right, kIconEps);
+      // With the caption on the left, the row lies between caption and node, so the layout must
+      // have moved the caption far enough left to make room for it.
+      if (caption.right <= node.left) {
+        EXPECT_LE(row.right, node.left);
+      }
+    }
   }
 
   // Lays the chart out from scratch. Auto-arrange is switched on for each bar and the
@@ -121,59 +169,19 @@
   Attach(Add("Late with a long caption", Date(2024, 12, 28), Date(2024, 12, 30)), {0, 2});
   CGTimeLine& chart = LayOut(POSITION_STAIRCASE);
   const CTRect<double> inner = chart.GetInnermostRect();
-  // What one icon adds to a row's width: the icon and one gap.
-  const double icon = CGDocList::kIconWidth + CGDocList::kGap;
 
   struct Case {
     const char* title;
-    int icons;  // one per kind, however many attachments
-  } const cases[] = {{"Photos and mail", 2}, {"Plain", 0}, {"Wide", 1}, {"Late with a long caption", 2}};
+    std::set<int> kinds;  // each kind once, however many attachments
+  } const cases[] = {{"Photos and mail", {1, 3}}, {"Plain", {}}, {"Wide", {5}}, {"Late with a long caption", {0, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     CGEVENT* bar = BarOf(c.title);
     ASSERT_NE(bar, nullptr);
-    const CGDocList& row = bar->gattachments();
-    EXPECT_EQ(row.NumVisible(), c.icons);
-    const CDeviceNode& node = bar->Node();
-    const CDeviceText& caption = bar->Caption();
-    // Without icons the row must be an empty rectangle of no width, and the extent is just the
-    // node with its triangles and the caption.
-    if (c.icons == 0) {
-      EXPECT_TRUE(row.IsRectEmpty());
-      EXPECT_EQ(CGTimeLine::IconsWidth(*bar), 0.0);
-      EXPECT_EQ(bar->bounds(), bar->GetNodeAndTriRect().Union(caption));
-      continue;
-    }
-    // A row has one gap more than it has icons: two icons take two icon widths and three gaps.
-    EXPECT_NEAR(CGTimeLine::IconsWidth(*bar), c.icons * icon + CGDocList::kGap, kIconEps);
-    // Centred on the node, clear of node and caption, inside the event zone.
-    EXPECT_NEAR(0.5 * (row.top + row.bottom), 0.5 * (node.top + node.bottom), kIconEps);
-    // The row may start exactly at the node's right edge, so its sides are drawn in a little; the
-    // check then does not depend on whether touching counts as meeting.
-    EXPECT_FALSE(EventCollisionIndex::Meets(CTRect<double>(row.left + kIconEps, row.top, row.right - kIconEps, row.bottom),
-                                            node));
-    EXPECT_GE(row.left, inner.left - kIconEps);
-    EXPECT_LE(row.right, inner.right + kIconEps);
-    EXPECT_GE(row.top, inner.top - kIconEps);
-    // The event's extent holds the row.
-    const CTRect<double> b = bar->bounds();
-    EXPECT_EQ(b, bar->GetNodeAndTriRect().Union(caption).Union(row));
-    // The row starts at the right edge of whatever ends last before it: the node when the caption
-    // lies inside, otherwise the caption.
-    if (bar->TextIsInNode()) {
-      EXPECT_NEAR(row.left, node.right, kIconEps);
-    } else {
-      // Right after the caption, whichever side of the node it lies on.
-      EXPECT_NEAR(row.left, caption.right, kIconEps);
-      // With the caption on the left, the row lies between caption and node, so the layout must
-      // have moved the caption far enough left to make room for it.
-      if (caption.right <= node.left) {
-        EXPECT_LE(row.right, node.left);
-      }
-    }
+    ExpectRow(*bar, c.kinds, inner);
   }
   // These three make sure the chosen dates really produce the three placements; otherwise the loop
-  // above could pass without entering one of its branches.
+  // above could pass without entering one of ExpectRow's branches.
   EXPECT_TRUE(BarOf("Wide")->TextIsInNode());
   EXPECT_LT(BarOf("Late with a long caption")->Caption().right, BarOf("Late with a long caption")->Node().left);
   EXPECT_GT(BarOf("Photos and mail")->Caption().left, BarOf("Photos and mail")->Node().right);
@@ -209,6 +217,7 @@
   // event's extent.
   EXPECT_EQ(attached->gattachments().NumVisible(), 0);
   EXPECT_TRUE(attached->gattachments().IsRectEmpty());
+  ExpectRow(*attached, {}, chart.GetInnermostRect());
   // The row stood after the caption: the event is narrower by exactly it.
   EXPECT_NEAR(withIcons - attached->bounds().Width(), row, 1e-9);
   {
@@ -217,7 +226,58 @@
   }
   chart.Create(true);
   EXPECT_EQ(attached->gattachments().NumVisible(), 1);
+  EXPECT_TRUE(attached->gattachments().IsVisible(4));
   EXPECT_NEAR(attached->bounds().Width(), withIcons, 1e-9);
+}
+
+TEST_F(BarIcons, TheNextLayoutFollowsTheEventsAttachments) {
+  Add("All year", Date(2024, 1, 8), Date(2024, 12, 20));
+  // Added last, as a later event could move the one this reference names.
+  cEVENT& ev = Add("Report with enclosures", Date(2024, 3, 4), Date(2024, 3, 20));
+  CGTimeLine& chart = LayOut(POSITION_STAIRCASE);
+  CGEVENT* bar = BarOf("Report with enclosures");
+  ASSERT_NE(bar, nullptr);
+  ExpectRow(*bar, {}, chart.GetInnermostRect());
+  const double bare = bar->bounds().Width();
+
+  Attach(ev, {2});
+  chart.Create(true);
+  ExpectRow(*bar, {2}, chart.GetInnermostRect());
+  EXPECT_NEAR(bar->bounds().Width() - bare, CGTimeLine::IconsWidth(*bar), kIconEps);
+
+  // Kind 2 once more shares the icon already there; only kind 5 widens the row.
+  Attach(ev, {2, 5});
+  chart.Create(true);
+  ExpectRow(*bar, {2, 5}, chart.GetInnermostRect());
+  EXPECT_NEAR(bar->bounds().Width() - bare, CGTimeLine::IconsWidth(*bar), kIconEps);
+
+  ev.DropAttachments();
+  chart.Create(true);
+  ExpectRow(*bar, {}, chart.GetInnermostRect());
+  EXPECT_NEAR(bar->bounds().Width(), bare, kIconEps);
+}
+
+TEST_F(BarIcons, AKindWithoutAPictureTakesNoRoom) {
+  Add("January", Date(2024, 1, 1), Date(2024, 1, 10));
+  Add("December", Date(2024, 12, 20), Date(2024, 12, 30));
+  Attach(Add("Letters and tapes", Date(2024, 3, 4), Date(2024, 3, 20)), {1, 4});
+  // A failed read leaves the kind's picture empty; the mail icon then stands alone.
+  const std::string missing = CGDocList::InstalledIconFolder() + "/no-such-picture.eps";
+  EXPECT_FALSE(CGDocList::LoadImage(CGDocList::DOC_SOUND, missing.c_str()));
+  CGTimeLine& chart = LayOut(POSITION_STAIRCASE);
+  CGEVENT* bar = BarOf("Letters and tapes");
+  ASSERT_NE(bar, nullptr);
+  ExpectRow(*bar, {1}, chart.GetInnermostRect());
+
+  CGDocList::UnloadImages();
+  LayOut(POSITION_STAIRCASE);
+  EXPECT_EQ(bar->gattachments().NumVisible(), 0);
+  EXPECT_EQ(CGTimeLine::IconsWidth(*bar), 0.0);
+
+  // The attachments were there all along: with the pictures back, both icons show.
+  ASSERT_EQ(CGDocList::LoadImages(CGDocList::StandardIconFiles(CGDocList::InstalledIconFolder())), 6);
+  LayOut(POSITION_STAIRCASE);
+  ExpectRow(*bar, {1, 4}, chart.GetInnermostRect());
 }
 
 TEST_F(BarIcons, CompactStackingOrdersByNodeAndIconsTogether) {
@@ -236,6 +296,30 @@
   ASSERT_GT(attached->Node().Width() + CGTimeLine::IconsWidth(*attached), plain->Node().Width());
   EXPECT_LT(attached->bounds().top, plain->bounds().top);
   EXPECT_GE(plain->bounds().top, attached->bounds().bottom + 0.075 - 1e-9);
+  EXPECT_EQ(Meetings(), 0);
+}
+
+TEST_F(BarIcons, EitherStackingPlacesTheRowsOfBarsAndMilestones) {
+  Attach(Add("Photos and mail", Date(2024, 3, 4), Date(2024, 3, 20)), {3, 1});
+  Attach(Add("Opening", Date(2024, 6, 3), CFuzzyDateTime()), {2, 4});  // a milestone
+  Attach(Add("Wide", Date(2024, 1, 2), Date(2024, 10, 20)), {5});
+  // Stretches the axis past the end of "Wide", so that its icon has room on the right.
+  Add("December", Date(2024, 12, 20), Date(2024, 12, 30));
+  struct Case {
+    const char* title;
+    std::set<int> kinds;
+  } const cases[] = {{"Photos and mail", {1, 3}}, {"Opening", {2, 4}}, {"Wide", {5}}, {"December", {}}};
+  for (POSITION_EVENT_TYPE positioning : {POSITION_COMPACT, POSITION_STAIRCASE}) {
+    SCOPED_TRACE(static_cast<int>(positioning));
+    const CTRect<double> inner = LayOut(positioning).GetInnermostRect();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      CGEVENT* bar = BarOf(c.title);
+      ASSERT_NE(bar, nullptr);
+      ExpectRow(*bar, c.kinds, inner);
+    }
+    EXPECT_EQ(Meetings(), 0);
+  }
 }
 
 TEST_F(BarIcons, NoEventMeetsAnotherAndTheIndexAgreesWithTheWalk) {
@@ -257,10 +341,16 @@
     LayOut(positioning);  // the chart's first layout sizes its axis
     LayOut(positioning);
     EXPECT_EQ(Meetings(), 0);
-    // Copies of the extents from the indexed search, as the next layout overwrites the events'
-    // own.
-    std::vector<CTRect<double>> indexed;
-    for (int i = 0; i < list_.Length(); ++i) indexed.push_back(list_[i].GetGraphicEventSet(0)->BarEv()->bounds());
+    // Copies of the extents and icon rows from the indexed search, as the next layout overwrites
+    // the events' own.
+    std::vector<CTRect<double>> indexed, indexedRows;
+    for (int i = 0; i < list_.Length(); ++i) {
+      CGEVENT* bar = list_[i].GetGraphicEventSet(0)->BarEv();
+      indexed.push_back(bar->bounds());
+      indexedRows.push_back(bar->gattachments());
+      // An event's two kinds always differ here, so each attachment has an icon of its own.
+      EXPECT_EQ(bar->gattachments().NumVisible(), list_[i].AttachmentCount()) << list_[i].Get(4);
+    }
     Bar().SetPlainCollisionSearch(true);
     LayOut(positioning);
     // Switched back before the comparison so that the next positioning starts with the index
@@ -271,6 +361,13 @@
       EXPECT_NEAR(plain.top, indexed[static_cast<std::size_t>(i)].top, 1e-9) << list_[i].Get(4);
       EXPECT_NEAR(plain.left, indexed[static_cast<std::size_t>(i)].left, 1e-9) << list_[i].Get(4);
       EXPECT_NEAR(plain.right, indexed[static_cast<std::size_t>(i)].right, 1e-9) << list_[i].Get(4);
+      EXPECT_NEAR(plain.bottom, indexed[static_cast<std::size_t>(i)].bottom, 1e-9) << list_[i].Get(4);
+      // An empty row has no place to compare.
+      CGEVENT* bar = list_[i].GetGraphicEventSet(0)->BarEv();
+      if (CGTimeLine::IconsWidth(*bar) == 0) continue;
+      const CTRect<double> row = bar->gattachments();
+      EXPECT_NEAR(row.left, indexedRows[static_cast<std::size_t>(i)].left, 1e-9) << list_[i].Get(4);
+      EXPECT_NEAR(row.top, indexedRows[static_cast<std::size_t>(i)].top, 1e-9) << list_[i].Get(4);
     }
   }
 }
@@ -285,6 +382,10 @@
   Attach(Add("Photos, films, sounds, letters, links and notes", Date(2024, 1, 1), Date(2024, 9, 30)), {0, 1, 2, 3, 4, 5});
   Bar().GetFooter().Text().SetText("Attachments");
   LayOut(POSITION_STAIRCASE);
+  // A missing icon is likewise reported by its count before the pixels are compared.
+  CGEVENT* allKinds = BarOf("Photos, films, sounds, letters, links and notes");
+  ASSERT_NE(allKinds, nullptr);
+  EXPECT_EQ(allKinds->gattachments().NumVisible(), 6);
   // Checked before the picture, so that overlapping events are reported as such and not merely as
   // differing pixels.
   EXPECT_EQ(Meetings(), 0);
